The tests for layer collisions judge only by where the racer or box ends up. They would still pass if an ignored pair reported a collision, or if a blocked pair reported none or named the wrong collider. Game code acts on OnCollisionEnter, so that matters as much as the motion. Please make the reported collisions part of the checks for the table of layer pairs, the landing on the ground, bodies whose colliders sit on different layers, and pairs ignored at run time. Also cover allowing such a pair again. Keep the existing position checks.

The layer tests observe one thing, the position of the moving body. In the table of layer pairs, the only verdict is whether `z > 6` agrees with `c.passes`. The landing check looks at `position().y`, the low and high wall test looks at `z`, and the test of `Physics::IgnoreLayerCollision` compares the height of the box with 0.5 and then with -2.

Position says whether the solver pushed back, but not what the game was told. `OnCollisionEnter` is a separate output of the physics step, with its own `Collision` record. A world that lets a racer through and still reports a hit would satisfy the present expectations, and so would a world that stops the racer and reports nobody.

Take the table row where `IgnoreCollision` meets `Default`. The racer starts at `z` 0 and moves at 5 m/s for 100 steps of 0.02 s, so it ends near 10. Under the present lines `z > 6` is true, `c.passes` is true, and the row is satisfied even if the wall receives a collision on the way. With a recorder on the wall, `collisions.empty()` must also be true, so a stray report fails that row.

The row where `Default` meets `Default` is the mirror image. The wall's near face is at 4.5 and the hull reaches half a metre ahead of the racer, so the racer is stopped well short of 6. Today that ends the matter. With the new check the wall must have recorded something, and its first record must name the hull's collider and the racer's body. One equality between `empty()` and `c.passes` covers both kinds of row.

I put the recorder on the wall and not on the racer because the hull is a child of the racer. The wall's collider and body share one object, so the receiving side is unambiguous. The record it gets is also the interesting one, because `collider` should be the child's `BoxCollider` while `rigidbody` and `transform` should belong to the racer above it.

Several tests need the same inspection of a `Collision`, so I want one fixture helper, `ExpectMet`. It takes the record, the receiver's collider, the other collider and the other body, which is null for a static one. It compares the summary fields and then goes through the contact points, where `thisCollider` and `otherCollider` must be those two. Checking the `name()` of the collider would be shorter, but it would say nothing about the individual points, and pointers cannot be confused by two objects that share a name.

The helper asserts that `contactCount` is at least 1 and at most the size of the `contacts` array before it loops. Without the lower bound, a record with no points would pass the loop without checking anything. Without the upper bound, a wrong count would make the test read past the array. I leave normals, separations and impact speed out of the helper, because they do not depend on layers.

The comment in the low and high wall test says that the low wall meets only the hull and the high wall meets the mast, and this can be checked directly. The low wall's recorder must have no lines at all. The first record of the high wall must name the collider on "Mast", which I look up through the racer's transform. That leaves the setup of the racer as it is.

In that test the two colliders meet different walls, so it never shows a body that has an ignored and a colliding member at the same wall. That is the harder case. A `Collision` names the other side's first collider by creation order, so an implementation that chose among all the members of a body could report the ignored one. I therefore want a separate test in which the hull is made first and both colliders reach a single tall wall.

The numbers for this test can be worked out by hand. The hull is 3 m long, so its front is 1.5 m ahead of the racer and enters the wall, whose face is at 4.5, when `z` is 3. The mast is 0.2 m deep and touches when `z` is about 4.4. At 0.1 m per step, 36 steps bring the racer to about 3.6, where the hull's front is at 5.1 and the mast's front is at 3.7. At that moment the wall must have heard nothing.

After 64 more steps the mast must have stopped the body, so `z` stays below 5 instead of reaching about 10. In this test I check every record and not just the first, because an ignored hull deep inside the wall must not appear in any of them. Rotation is frozen, as in the test with two walls, because the mast is hit 3 m above the racer's origin and the body would otherwise tip.

The run-time test needs a before and an after. I store the number of collisions once the box has landed and require at least one. After `IgnoreLayerCollision(a, b)` and the fall below -2, the number must be unchanged. An exact count for the landing would tie this test to how the box settles, which is not its subject, so I compare with the stored number.

That test also never uses the third argument of `IgnoreLayerCollision`, which allows a pair again. I want the box put back at height 2 with zero velocity, since it has been falling for a second and would otherwise arrive much faster than in the first drop. It must then rest at 0.5 again, and the record at index `landed`, the first one after the pair was restored, must name the floor with a null body. `GetIgnoreLayerCollision(b, a)` must be false as well, asked in swapped order like the present check.

The new expectations rest on the documented fields of `Collision` and `ContactPoint` and on motion that the tests already rely on. The one thing I infer is that an ignored pair makes no contact record at all, which probably follows from the filtering that lets the bodies pass. The records hold pointers meant for use during the callback, but the objects in these tests live until the runtime is reset, so comparing the pointers after the steps is safe. The position checks keep their tolerances, and `SCOPED_TRACE` names the layer pair when a check in the table fails.

@@ -21,6 +21,21 @@
     BoxCollider* box = StaticBox(name, position, size);
     box->isTrigger = true;
     return box->gameObject()->AddComponent<EventRecorder>();
+  }
+
+  /// Checks that `hit`, received by the side of `mine`, is a contact with `other` of `body` (null
+  /// for a static collider) and that each contact point is between these two colliders.
+  static void ExpectMet(const Collision& hit, const Collider* mine, const Collider* other,
+                        const Rigidbody* body) {
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? body->transform() : other->transform());
+    ASSERT_GE(hit.contactCount, 1);
+    ASSERT_LE(hit.contactCount, static_cast<int>(hit.contacts.size()));
+    for (int i = 0; i < hit.contactCount; ++i) {
+      EXPECT_EQ(hit.contacts[i].thisCollider, mine) << "contact " << i;
+      EXPECT_EQ(hit.contacts[i].otherCollider, other) << "contact " << i;
+    }
   }
 };
 
@@ -158,6 +173,7 @@
     Rigidbody* wall = BoxBody("Wall", {0, 0, 5}, {6, 2, 1}, 1000);
     wall->useGravity = false;
     wall->gameObject()->SetLayer(Layers::NameToLayer(c.wallLayer));
+    auto* wallEvents = wall->gameObject()->AddComponent<EventRecorder>();
     // The racer's collider sits on a child object, as vehicles carry them.
     SceneObject* racer = SceneObject::Create("Racer");
     SceneObject* hull = Child(racer, "Hull", Vector3::zero());
@@ -170,21 +186,35 @@
     Steps(100);
     float z = racer->transform()->position().z;
     EXPECT_EQ(z > 6, c.passes) << c.movingLayer << " vs " << c.wallLayer << ": z " << z;
+    // The wall hears of the hull when it stops it, and of nothing when it lets it through.
+    SCOPED_TRACE(std::string(c.movingLayer) + " vs " + c.wallLayer);
+    EXPECT_EQ(wallEvents->collisions.empty(), c.passes);
+    if (!wallEvents->collisions.empty()) {
+      ExpectMet(wallEvents->collisions.front(), wall->GetComponent<BoxCollider>(),
+                hull->GetComponent<BoxCollider>(), rb);
+    }
   }
   // And a racer on IgnoreCollision still lands on the ground.
   Runtime::Get().Reset();
-  StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100})->gameObject()->SetLayer(ground);
+  BoxCollider* groundBox = StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  groundBox->gameObject()->SetLayer(ground);
   Rigidbody* racer = BoxBody("Racer", {0, 2, 0});
   racer->gameObject()->SetLayer(ignore);
+  auto* racerEvents = racer->gameObject()->AddComponent<EventRecorder>();
   Steps(100);
   EXPECT_NEAR(racer->transform()->position().y, 0.5f, 0.02f);
+  ASSERT_FALSE(racerEvents->collisions.empty());
+  ExpectMet(racerEvents->collisions.front(), racer->GetComponent<BoxCollider>(), groundBox,
+            nullptr);
 }
 
 TEST_F(ContactEventsTest, EachColliderOfABodyCollidesByItsOwnLayer) {
   // A low hull on IgnoreCollision and a mast on Default: the low Default wall only meets the
   // hull (passes), the high one meets the mast (stops).
-  StaticBox("LowWall", {0, 0, 5}, {6, 2, 1});
-  StaticBox("HighWall", {0, 3, 10}, {6, 2, 1});
+  BoxCollider* lowWall = StaticBox("LowWall", {0, 0, 5}, {6, 2, 1});
+  BoxCollider* highWall = StaticBox("HighWall", {0, 3, 10}, {6, 2, 1});
+  auto* lowEvents = lowWall->gameObject()->AddComponent<EventRecorder>();
+  auto* highEvents = highWall->gameObject()->AddComponent<EventRecorder>();
   SceneObject* racer = SceneObject::Create("Racer");
   SceneObject* hull = Child(racer, "Hull", Vector3::zero());
   hull->AddComponent<BoxCollider>();
@@ -199,6 +229,34 @@
   float z = racer->transform()->position().z;
   EXPECT_GT(z, 6) << "passed the low wall";
   EXPECT_LT(z, 9.5f) << "stopped by the high wall";
+  EXPECT_TRUE(lowEvents->lines.empty()) << "the hull passes unreported";
+  ASSERT_FALSE(highEvents->collisions.empty());
+  ExpectMet(highEvents->collisions.front(), highWall,
+            racer->transform()->Find("Mast")->GetComponent<BoxCollider>(), rb);
+}
+
+TEST_F(ContactEventsTest, CollisionLeavesOutCollidersWhoseLayerPasses) {
+  // Both colliders reach the same wall. The long hull is made first and goes in first, but passes
+  // on IgnoreCollision; the mast on Default stops the body and is the one to be reported.
+  BoxCollider* wall = StaticBox("Wall", {0, 0, 5}, {6, 8, 1});
+  auto* wallEvents = wall->gameObject()->AddComponent<EventRecorder>();
+  SceneObject* racer = SceneObject::Create("Racer");
+  SceneObject* hull = Child(racer, "Hull", Vector3::zero());
+  hull->AddComponent<BoxCollider>()->size = {1, 1, 3};
+  hull->SetLayer(Layers::NameToLayer("IgnoreCollision"));
+  auto* mast = Child(racer, "Mast", {0, 3, 0})->AddComponent<BoxCollider>();
+  mast->size = {0.2f, 1, 0.2f};
+  auto* rb = racer->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  Steps(1);
+  rb->SetVelocity({0, 0, 5});
+  Steps(36);  // 3.6 m: the hull's front is inside the wall, the mast still short of it
+  EXPECT_TRUE(wallEvents->lines.empty()) << "the hull alone is no contact";
+  Steps(64);
+  EXPECT_LT(racer->transform()->position().z, 5) << "stopped by the mast";
+  ASSERT_FALSE(wallEvents->collisions.empty());
+  for (const Collision& hit : wallEvents->collisions) ExpectMet(hit, wall, mast, rb);
 }
 
 TEST_F(ContactEventsTest, ChangingLayerAtRunTimeChangesCollisionsFromTheNextStep) {
@@ -223,16 +281,30 @@
 
 TEST_F(ContactEventsTest, IgnoreLayerCollisionAtRunTime) {
   int a = 20, b = 21;
-  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20})->gameObject()->SetLayer(a);
+  BoxCollider* floorBox = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  floorBox->gameObject()->SetLayer(a);
   Rigidbody* box = BoxBody("Box", {0, 2, 0});
   box->gameObject()->SetLayer(b);
+  auto* boxEvents = box->gameObject()->AddComponent<EventRecorder>();
   Steps(100);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+  size_t landed = boxEvents->collisions.size();
+  ASSERT_GE(landed, 1u);
   Physics::IgnoreLayerCollision(a, b);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(b, a));
   box->WakeUp();
   Steps(50);
   EXPECT_LT(box->transform()->position().y, -2) << "falls through the floor";
+  EXPECT_EQ(boxEvents->collisions.size(), landed) << "nothing to report while ignored";
+  // Allowed again and dropped from the same height: it lands, and that is a new contact.
+  Physics::IgnoreLayerCollision(a, b, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(b, a));
+  box->transform()->SetPosition({0, 2, 0});
+  box->SetVelocity(Vector3::zero());
+  Steps(100);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "the floor holds again";
+  ASSERT_GT(boxEvents->collisions.size(), landed);
+  ExpectMet(boxEvents->collisions[landed], box->GetComponent<BoxCollider>(), floorBox, nullptr);
 }
 
 TEST_F(ContactEventsTest, DisabledReceiversAndRemovedPairsGetNoCalls) {
